When the message boxes an installer test meets differ from the answers it queued, the fixture misleads. The front answer, with its callback, goes to whatever box comes up, so one missing or extra box shifts every later answer. The report at the end gives only a count of leftovers. An answer should reach only a box whose text it names. Answers passed over on the way should be reported and dropped, and a box that no queued answer names should fail and be cancelled. These failures should name the queued texts involved and show which boxes and file choosers came, in order, and which unit version was started.

The message prompt installed in SetUp treats boxes_ as a strict queue. It takes the front entry, checks with EXPECT_TRUE that the box text contains the entry's text, and then runs the entry's callback and returns its answer whether or not the check held. A wrong pairing is therefore noticed, but it is also acted on. From that point the test runs on a conversation that nobody scripted.

Take a test that queues an answer for "Insert" with wxID_OK and then one for "Replace" with wxID_YES, while the program skips the disc question and shows "Replace setup.exe?". Under the present lines the first entry is popped, the check fails and prints the box text, the disc entry's callback runs, and the box gets wxID_OK. TearDown then finds the "Replace" entry unused and reports "boxes that never came: 1". The box that never came is the other one, and nothing in the output says so.

The opposite case is just as confusing. With only "Replace" queued, suppose an extra box "The unit is busy" appears first. It consumes wxID_YES, and the real "Replace setup.exe?" box then finds an empty queue and is reported as unexpected. There are two failures, and the second one blames the box that the test had foreseen.

I want the text to decide which answer a box gets. The prompt now looks for the first queued entry whose text the box contains. In a test that passes today, that is always the front entry, because the existing check demands exactly this of every box. Passing tests therefore get the same answers and the same callbacks in the same order, and a difference shows only where a test already fails.

If the match lies further back, the entries in front of it belong to boxes that did not come. The prompt reports their texts and erases them together with the matched entry. In the first example "Replace setup.exe?" now gets wxID_YES, the failure names "Insert", and TearDown finds an empty queue. I considered leaving the skipped entries queued, in case the boxes merely came in another order. However, each later box would then match behind the stale front entry and fail again for the same cause. With dropping, swapped boxes still fail visibly, because the one that arrives late finds no entry and counts as unexpected.

If nothing matches, the prompt takes the path that an empty queue takes today: it records a failure and returns wxID_CANCEL. That is a change for a box that meets a non-empty queue without a match, since it used to receive the front answer. Cancel is the safer choice, because a question that is repeated until it is satisfied should normally end on it. The queue also stays untouched. In the second example "The unit is busy" is cancelled, and "Replace setup.exe?" still receives wxID_YES, which leaves one accurate failure instead of two.

Better pairing alone does not explain why a conversation went wrong, so the failures also need the history. asked_ holds the box requests, but not the answers they were given, and the file choosers are recorded in separate vectors, so the order between boxes and choosers is lost. I keep one ordered list of lines: a line for each box with the answer it got, a line for each file chooser with its title and the chosen file, and a line when a unit has started with its version. The version is worth having because some tests start units of different versions, and a box may well depend on it.

That list lives in an anonymous namespace in this file and not in the fixture class. It is a reporting detail that no test needs to reach, and the members that tests do use, such as boxes_ and asked_, stay as they are. A variable at file scope is acceptable because gtest runs the tests of a process one after another, and the prompts being replaced here are themselves process-wide. SetUp empties the list before it installs the prompts, so one test's lines cannot appear in the next test's report.

Nested boxes need some care. A callback may raise another box while the first one is still up, and the present code pops the entry before running the callback for that reason. I keep that order: the entry is copied, then erased with anything before it, and only then does the callback run. Copying first matters, because erasing invalidates the iterator. The line for the outer box is also written before its callback, so the outer box appears ahead of the inner one, which is the order in which they came up.

Two small helpers build the text of the failures. One formats a range of queued entries, taking two iterators so that it serves the whole queue as well as the part in front of a match, and it says "none" for an empty range. The other formats the recorded lines. In TearDown the list of texts takes the place of the size, since the texts say which answers were left and their number can be read off them. The arguments streamed into a gtest assertion are evaluated only when it fails, so a passing TearDown does no formatting.

wxString already goes into gtest messages here through operator<<, and the recorded lines use the same operator on a std::ostringstream. I therefore expect box texts to print as they do in today's failures, without a new conversion to choose.

The existing installer tests are the main check: they must pass unchanged, which confirms that the first match is the front entry whenever the script is right. A dedicated test could use gtest's facility for expected failures. It should pin down that a skipped entry is named and its callback is not run, that an unmatched box returns wxID_CANCEL and leaves the queue as it was, and that a box raised from inside a callback gets the next matching answer.

@@ -3,6 +3,9 @@
  * them and builds the owner on the installer; a test then queues answers in boxes_ and calls
  * StartUnit, which brings up the simulated unit and hands the owner to the installer. TearDown
  * drops owner and unit first, then puts the saved globals back.
+ *
+ * An answer goes only to a box whose text contains the answer's own. Where boxes and answers part,
+ * the failure names the queued texts and tells the conversation up to then.
  */
 #include "win/hosted_window.h"
 #include "win/testing/reset.h"
@@ -10,7 +13,12 @@
 
 #include "support/InstallerFixture.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DownloadFolder.h"
 #include "PelorinXMLRPC.h"
@@ -21,6 +29,39 @@
 namespace remotetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The running test's conversation, a line for each unit start, box and file chooser in the order
+// they came. SetUp empties it.
+std::vector<std::string> conversation;
+
+template <typename... Parts>
+void Note(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  conversation.push_back(line.str());
+}
+
+// The conversation as the end of a failure message.
+std::string Conversation() {
+  std::ostringstream text;
+  text << "\nconversation so far:";
+  if (conversation.empty()) text << " none";
+  for (const std::string& line : conversation) text << "\n  " << line;
+  return text.str();
+}
+
+// The texts the queued answers from `first` up to `last` wait for.
+std::string QueuedTexts(std::deque<BoxAnswer>::const_iterator first,
+                        std::deque<BoxAnswer>::const_iterator last) {
+  if (first == last) return " none";
+  std::ostringstream text;
+  for (; first != last; ++first) text << "\n  \"" << first->contains << "\"";
+  return text.str();
+}
+
+}  // namespace
 
 // cycle is declared last, so the timerTarget and statuses it is given exist before it and outlive
 // it.
@@ -41,20 +82,31 @@
 void InstallerTest::SetUp() {
   if (!StartToolkit()) GTEST_SKIP() << "no test display (PELORIN_TEST_DISPLAY)";
   ready_ = true;
+  conversation.clear();
   pelremote::PelorinXMLRPC::Timeouts() = {};
   saved_ = pelremote::Prompts::Current();
   auto& prompts = pelremote::Prompts::Current();
   prompts.message = [this](const pelremote::MessageRequest& request) {
     asked_.push_back(request);
-    if (boxes_.empty()) {
-      ADD_FAILURE() << "unexpected box: " << request.text;
+    const auto match = std::find_if(boxes_.begin(), boxes_.end(), [&request](const BoxAnswer& box) {
+      return request.text.Contains(wxString::FromUTF8(box.contains));
+    });
+    if (match == boxes_.end()) {
+      // The queue stays as it is: its answers are for boxes still to come.
+      Note("box \"", request.text, "\": unexpected, cancelled");
+      ADD_FAILURE() << "unexpected box: " << request.text << "\nanswers queued:"
+                    << QueuedTexts(boxes_.begin(), boxes_.end()) << Conversation();
       return static_cast<int>(wxID_CANCEL);
     }
-    // Taken off the queue before the callback runs, so a box raised from inside `before` gets the
-    // next answer.
-    BoxAnswer answer = boxes_.front();
-    boxes_.pop_front();
-    EXPECT_TRUE(request.text.Contains(wxString::FromUTF8(answer.contains))) << request.text;
+    Note("box \"", request.text, "\": answered ", match->answer);
+    if (match != boxes_.begin()) {
+      ADD_FAILURE() << "boxes that never came before \"" << request.text
+                    << "\":" << QueuedTexts(boxes_.begin(), match) << Conversation();
+    }
+    // Taken off the queue, with the answers passed over, before the callback runs, so a box raised
+    // from inside `before` gets the next answer.
+    BoxAnswer answer = *match;
+    boxes_.erase(boxes_.begin(), match + 1);
     if (answer.before) answer.before();
     return answer.answer;
   };
@@ -63,6 +115,7 @@
     chooserTitles_.push_back(title);
     chooserExtensions_.push_back(extension);
     chooserFilters_.push_back(filter);
+    Note("file chooser \"", title, "\": ", chosenFile_.empty() ? wxString("cancelled") : chosenFile_);
     return chosenFile_;
   };
   previous_ = wxLog::SetActiveTarget(&log_);
@@ -79,7 +132,8 @@
   unit_.reset();
   wxLog::SetActiveTarget(previous_);
   pelremote::Prompts::Current() = saved_;
-  EXPECT_TRUE(boxes_.empty()) << "boxes that never came: " << boxes_.size();
+  EXPECT_TRUE(boxes_.empty()) << "boxes that never came:"
+                              << QueuedTexts(boxes_.begin(), boxes_.end()) << Conversation();
   pelremote::DownloadFolder::Remove();
   win::testing::ResetAll();
 }
@@ -90,6 +144,7 @@
   std::string why;
   // A failed ASSERT leaves only StartUnit; the calling test carries on.
   ASSERT_TRUE(unit_->Start(&why)) << why;
+  Note("unit started, version ", version);
   share_ = testsupport::WinRoot() + "/unit-share";
   fs::create_directories(share_ + "/My Documents/di");
   ASSERT_TRUE(win::RegisterUncShare(config_.address, "Studio HD", share_));
